The calibration report repeats its own rules. The rule that a figure with no cases behind it is null is written out separately for each figure, the layout of a reliability bin is built twice, and the table pads its dashes by hand. The table text also states the 200-case minimum and the uniform guess's score as literals, so changing the minimum would leave the table describing the old one. Please restructure the file so that each of these rules is stated once and both numbers in the text follow from the values behind them. The document and the table must come out exactly as they do today.

This code has two halves. `wayFigures` turns the sums of a `CalibrationTally::Way` into a Json document, and `writeWay` turns that document into text. Both halves are correct today, so I am not looking for a wrong result. The weakness is that a few rules hold the two halves together, and each rule is written out wherever it applies. Anyone who adjusts one has to find every copy.

The most frequent copy is the division that yields null without cases. `mean_true_posterior`, `hit_rate`, `log_loss`, `prior_log_loss`, `mean_posterior`, `mean_share` and the two `observed` figures each spell out a conditional with `Json(nullptr)` on one side. The reason for null instead of 0 is given only beside the per-setting figures, although it applies equally to the others. A new figure that forgot the conditional would divide 0 by 0 and put a NaN into the document.

The second copy is larger. The loop that builds the reliability bins of a way and the loop that builds those of a pair do the same work: bounds from the bin index over `kBins`, the cases, a mean and the observed frequency. They differ in the arrays they read and in one key, `mean_posterior` against `mean_share`. The comment explaining which bin owns a shared bound stands only in the first loop.

The third problem can actually make the table say something false. `writeWay` passes `kLeastPairCases` to `worstBin`, but the heading and the fallback line contain the characters 200. A comment there admits that the texts must change together with the constant. Suppose someone raises the constant to 500 and a pair's fullest bin has 300 cases. That bin no longer qualifies, and the present lines would print "no bin of 200 cases", which is untrue for that pair. With the constant written to the stream, the line reads "no bin of 500 cases" and the heading agrees with it.

The score of a uniform guess is a similar case. The text contains 1.7918, and the comment above explains it as ln 6. I compute it from `kSettingCount` instead. The natural logarithm of 6 is about 1.791759, and `%.4f` renders that as 1.7918, so the printed text is the same and its origin is now in the code.

For the division I add `meanOrNull`, which takes a sum and a case count. It divides the same double by the same converted count as the present expressions do, so the quotients are bit-for-bit equal. Integer sums such as `way.hits[s]` are still cast to double at the call. For example, 3 hits over 4 days give 0.75 under both the present and the new lines, and 0 hits over 0 days give null under both.

For the bins I add `reliabilityFigures`, which takes the three arrays and the key for the mean. I considered giving both tables one common key, which would remove that parameter. However, the key is part of the document, and `calibrationFigures` feeds the run's report, so a renamed key would change what readers of that report receive. The parameter is the smaller price. The keys are also assigned in the same order as before, which matters because `Json` is an `ordered_json`.

The comment about a day adding two cases to a pair describes the pair arrays and not bins in general. I therefore keep it beside the pair's call, while the comment about bin bounds moves into the shared function. The per-pair loop still decides which two settings belong to which index. It only hands over `way.pairCases[pi]`, `way.pairShare[pi]` and `way.pairTrue[pi]`.

On the table side, every nullable cell currently chooses between a dash with hand-counted spaces and a `formatted` call with a width in its format. `number`, which this function already uses for the prior's score, is declared to give "-" for null and otherwise the value with the requested decimals. I combine it with `std::setw`, so a single width serves both cases. A null `hit_rate` gives five spaces and a dash today, and `std::setw(6)` on "-" gives the same six characters. A rate of 0.75 is " 0.750" both ways.

`ReportText.h` also declares `padLeft`, which could do the padding. I prefer `std::setw` because the output is already a stream, and a string inserted into a fresh `std::ostringstream` is right-aligned and filled with spaces by default. The width applies to the next insertion only, so it has to be set before each cell. A forgotten `std::setw` would show at once as a collapsed column.

Two small writers then cover the rows. `writeSettingRow` prints a label and one figure per setting, and it also serves the row of setting numbers. With zero decimals, setting 1 becomes "1" in a width of six, which equals the present five spaces followed by the integer. `writeBin` prints the bounds, the cases, the mean and the observed frequency, for the reliability table as well as for the bin chosen for a pair. The different indentation of those two tables stays with the caller.

The line breaks need care. Today the text between the setting rows begins with a newline that closes the row before it. In the new form each row ends itself, so the reliability heading must lose its leading newline. The sequence of characters remains the same. In the pair table the dash branch is probably never reached, because `worstBin` is asked for bins of at least `kLeastPairCases` cases, and those have both figures. Sharing `writeBin` there is harmless.

As a worked bin, take 250 cases, a summed share of 187.5 and 150 true cases in the bin from 0.7 to 0.8. The mean share is 0.75 and the observed frequency is 0.6. The present lines print "0.7-0.8", then 250 in ten characters, then "   0.7500" and "   0.6000", and `writeBin` prints the same. An empty bin prints eight spaces and a dash for each of its two figures, before and after.

The existing tests are the right guard here. `CalibrationReportTest.cpp` compares the complete text of `formatCalibration` for a tally of two days, so a lost space or newline should fail there. Such a small tally probably exercises the dashes and the line for a pair without enough cases. A further useful check would compare a full row for a pair with a bin of exactly 200 cases, since that covers the shared row under `mean_share`. The signatures of `calibrationFigures` and `formatCalibration` are untouched, so callers need no change.

@@ -7,7 +7,10 @@
  */
 #include "sim/CalibrationReport.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace pachislot::sim {
@@ -25,6 +28,35 @@
 
 // A pair's bin is shown in the table from this many cases on: fewer tell too little.
 constexpr std::int64_t kLeastPairCases = 200;
+
+using BinCounts = std::array<std::int64_t, CalibrationTally::kBins>;
+using BinSums = std::array<double, CalibrationTally::kBins>;
+
+// The mean of `cases` cases from their sum. Without any it is null, not 0, which would read as an
+// estimate that always failed.
+Json meanOrNull(double sum, std::int64_t cases) {
+  return cases > 0 ? Json(sum / static_cast<double>(cases)) : Json(nullptr);
+}
+
+// A reliability table: per bin its bounds, its cases, the mean of what was summed over them (under
+// `meanKey`) and how often they were the true one.
+Json reliabilityFigures(const BinCounts& cases, const BinSums& sums, const BinCounts& trueCases,
+                        const char* meanKey) {
+  Json bins = Json::array();
+  for (int b = 0; b < CalibrationTally::kBins; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    Json bin;
+    // The bounds follow the tally's bins: bin 3 runs from 0.3 to 0.4, its upper bound belonging to
+    // the next bin, except that the last bin includes 1.0.
+    bin["from"] = static_cast<double>(b) / CalibrationTally::kBins;
+    bin["to"] = static_cast<double>(b + 1) / CalibrationTally::kBins;
+    bin["cases"] = cases[i];
+    bin[meanKey] = meanOrNull(sums[i], cases[i]);
+    bin["observed"] = meanOrNull(static_cast<double>(trueCases[i]), cases[i]);
+    bins.push_back(std::move(bin));
+  }
+  return bins;
+}
 
 Json wayFigures(const CalibrationTally::Way& way, const std::optional<analysis::Prior>& prior) {
   Json out;
@@ -35,16 +67,13 @@
     Json row;
     row["setting"] = static_cast<int>(s) + 1;
     row["days"] = way.days[s];
-    const double n = static_cast<double>(way.days[s]);
-    // A setting no day was played at gets null, not 0, which would read as an estimate that always
-    // failed.
-    row["mean_true_posterior"] = way.days[s] > 0 ? Json(way.truePosterior[s] / n) : Json(nullptr);
-    row["hit_rate"] = way.days[s] > 0 ? Json(static_cast<double>(way.hits[s]) / n) : Json(nullptr);
+    row["mean_true_posterior"] = meanOrNull(way.truePosterior[s], way.days[s]);
+    row["hit_rate"] = meanOrNull(static_cast<double>(way.hits[s]), way.days[s]);
     perSetting.push_back(std::move(row));
   }
   out["days"] = days;
   out["per_setting"] = std::move(perSetting);
-  out["log_loss"] = days > 0 ? Json(way.logLoss / static_cast<double>(days)) : Json(nullptr);
+  out["log_loss"] = meanOrNull(way.logLoss, days);
   if (prior) {
     double sum = 0.0;
     // The weights need not sum to 1, so they are divided by their sum: with 35,25,20,10,6,4 (sum
@@ -55,24 +84,10 @@
       // A drawn setting has a positive weight, so its -ln is finite.
       if (way.days[s] > 0) loss -= static_cast<double>(way.days[s]) * std::log((*prior)[s] / sum);
     }
-    out["prior_log_loss"] = days > 0 ? Json(loss / static_cast<double>(days)) : Json(nullptr);
-  }
-  Json bins = Json::array();
-  for (int b = 0; b < CalibrationTally::kBins; ++b) {
-    const auto i = static_cast<std::size_t>(b);
-    Json bin;
-    // The bounds follow the tally's bins: bin 3 runs from 0.3 to 0.4, its upper bound belonging to
-    // the next bin, except that the last bin includes 1.0.
-    bin["from"] = static_cast<double>(b) / CalibrationTally::kBins;
-    bin["to"] = static_cast<double>(b + 1) / CalibrationTally::kBins;
-    bin["cases"] = way.binCases[i];
-    const double n = static_cast<double>(way.binCases[i]);
-    bin["mean_posterior"] = way.binCases[i] > 0 ? Json(way.binPosterior[i] / n) : Json(nullptr);
-    bin["observed"] =
-        way.binCases[i] > 0 ? Json(static_cast<double>(way.binTrue[i]) / n) : Json(nullptr);
-    bins.push_back(std::move(bin));
-  }
-  out["reliability"] = std::move(bins);
+    out["prior_log_loss"] = meanOrNull(loss, days);
+  }
+  out["reliability"] =
+      reliabilityFigures(way.binCases, way.binPosterior, way.binTrue, "mean_posterior");
   Json pairs = Json::array();
   for (int p = 0; p < CalibrationTally::kPairs; ++p) {
     const auto pi = static_cast<std::size_t>(p);
@@ -82,23 +97,10 @@
     Json pair;
     pair["a"] = a;
     pair["b"] = b;
-    Json pairBins = Json::array();
-    for (int bin = 0; bin < CalibrationTally::kBins; ++bin) {
-      const auto i = static_cast<std::size_t>(bin);
-      // A day played at a or b adds two cases to the pair, one for each side, of which one is
-      // true. Summed over its bins, a pair therefore has twice as many cases as days counted.
-      const std::int64_t cases = way.pairCases[pi][i];
-      const double n = static_cast<double>(cases);
-      Json row;
-      row["from"] = static_cast<double>(bin) / CalibrationTally::kBins;
-      row["to"] = static_cast<double>(bin + 1) / CalibrationTally::kBins;
-      row["cases"] = cases;
-      row["mean_share"] = cases > 0 ? Json(way.pairShare[pi][i] / n) : Json(nullptr);
-      row["observed"] =
-          cases > 0 ? Json(static_cast<double>(way.pairTrue[pi][i]) / n) : Json(nullptr);
-      pairBins.push_back(std::move(row));
-    }
-    pair["reliability"] = std::move(pairBins);
+    // A day played at a or b adds two cases to the pair, one for each side, of which one is
+    // true. Summed over its bins, a pair therefore has twice as many cases as days counted.
+    pair["reliability"] = reliabilityFigures(way.pairCases[pi], way.pairShare[pi],
+                                             way.pairTrue[pi], "mean_share");
     pairs.push_back(std::move(pair));
   }
   out["pairwise"] = std::move(pairs);
@@ -128,61 +130,55 @@
   return worst;
 }
 
+// One row of the settings' table: the figure under `key` of every setting, behind `label`.
+void writeSettingRow(std::ostringstream& out, const char* label, const Json& perSetting,
+                     const char* key, int decimals) {
+  out << label;
+  // number writes null as a dash, and the width keeps dashes and figures in the same columns.
+  for (const Json& row : perSetting) out << std::setw(6) << number(row[key], decimals);
+  out << "\n";
+}
+
+// The rest of a row for one reliability bin, whose mean stands under `meanKey`.
+void writeBin(std::ostringstream& out, const Json& bin, const char* meanKey) {
+  out << number(bin["from"], 1) << "-" << number(bin["to"], 1)
+      << formatted("%10.0f", bin["cases"].get<double>()) << std::setw(9) << number(bin[meanKey], 4)
+      << std::setw(9) << number(bin["observed"], 4) << "\n";
+}
+
 void writeWay(std::ostringstream& out, const char* title, const Json& way) {
   // The log-loss is set beside what knowing nothing of the day would score: the prior's own loss
   // when the days were drawn from weights, else ln 6 = 1.7918 for six equal chances. An estimate
   // that learns from the day should come out lower.
-  out << "  " << title << ": log-loss "
-      << (way["log_loss"].is_null() ? std::string("-")
-                                    : formatted("%.4f", way["log_loss"].get<double>()))
+  out << "  " << title << ": log-loss " << number(way["log_loss"], 4)
       << (way.contains("prior_log_loss")
               ? " (the prior alone scores " + number(way["prior_log_loss"], 4) + ")"
-              : std::string(" (a uniform guess scores 1.7918)"))
+              : " (a uniform guess scores " +
+                    formatted("%.4f", std::log(static_cast<double>(kSettingCount))) + ")")
       << "\n";
-  out << "    true setting         ";
-  for (const Json& row : way["per_setting"]) out << "     " << row["setting"].get<int>();
-  out << "\n    mean P(true setting) ";
-  for (const Json& row : way["per_setting"]) {
-    // The dash is padded to the six characters of %6.3f, as are the setting numbers above, to keep
-    // the columns in line; the bins below do the same with nine.
-    out << (row["mean_true_posterior"].is_null()
-                ? std::string("     -")
-                : formatted("%6.3f", row["mean_true_posterior"].get<double>()));
-  }
-  out << "\n    most likely = true   ";
-  for (const Json& row : way["per_setting"]) {
-    out << (row["hit_rate"].is_null() ? std::string("     -")
-                                      : formatted("%6.3f", row["hit_rate"].get<double>()));
-  }
-  out << "\n    reliability: posterior bin, cases, mean posterior, observed frequency\n";
+  const Json& perSetting = way["per_setting"];
+  writeSettingRow(out, "    true setting         ", perSetting, "setting", 0);
+  writeSettingRow(out, "    mean P(true setting) ", perSetting, "mean_true_posterior", 3);
+  writeSettingRow(out, "    most likely = true   ", perSetting, "hit_rate", 3);
+  out << "    reliability: posterior bin, cases, mean posterior, observed frequency\n";
   for (const Json& bin : way["reliability"]) {
-    out << "      " << formatted("%.1f", bin["from"].get<double>()) << "-"
-        << formatted("%.1f", bin["to"].get<double>())
-        << formatted("%10.0f", bin["cases"].get<double>())
-        << (bin["mean_posterior"].is_null()
-                ? std::string("        -")
-                : formatted("%9.4f", bin["mean_posterior"].get<double>()))
-        << (bin["observed"].is_null() ? std::string("        -")
-                                      : formatted("%9.4f", bin["observed"].get<double>()))
-        << "\n";
-  }
-  // The 200 in this heading and in the "no bin" line is written out, so both texts must change
-  // together with kLeastPairCases.
+    out << "      ";
+    writeBin(out, bin, "mean_posterior");
+  }
   out << "    pairs, over the days of either setting: each one's share of the two's posterior in\n"
-         "    the bin of 200 cases or more where the frequency it was the true one lies furthest\n"
+         "    the bin of "
+      << kLeastPairCases
+      << " cases or more where the frequency it was the true one lies furthest\n"
          "    (pair, bin, cases, mean share, observed)\n";
   for (const Json& pair : way["pairwise"]) {
     const Json* bin = worstBin(pair, kLeastPairCases);
     out << "      " << pair["a"].get<int>() << "-" << pair["b"].get<int>();
     if (bin == nullptr) {
-      out << "   no bin of 200 cases\n";
+      out << "   no bin of " << kLeastPairCases << " cases\n";
       continue;
     }
-    out << "  " << formatted("%.1f", (*bin)["from"].get<double>()) << "-"
-        << formatted("%.1f", (*bin)["to"].get<double>())
-        << formatted("%10.0f", (*bin)["cases"].get<double>())
-        << formatted("%9.4f", (*bin)["mean_share"].get<double>())
-        << formatted("%9.4f", (*bin)["observed"].get<double>()) << "\n";
+    out << "  ";
+    writeBin(out, *bin, "mean_share");
   }
 }
 
